The root page tests for theme choices work with a single theme folder, made for the iPhone, and pick a theme from the lock row only. Mistakes in ordering themes, in leaving out themes for another kind of device, or in keeping the lock and music choices apart would therefore go unnoticed. Please cover several installed themes, an iPad theme and stray entries beside iPhone themes, a theme added after a page has made its rows, and picking from both theme rows, including an item past the end. The existing checks should stay as strong as they are.

The root page fills two rows with the names of installed themes, and these tests are where that behaviour is pinned down. Each of the present theme tests makes exactly one folder before it pushes a page: either Default/iPhone or Vinyl/iPhone under kThemesFolder. That is enough to show that a theme can reach a row. It says little about how the page chooses among several entries.

With one theme on disk, many wrong implementations look right. A page that listed themes in reverse, or that ignored the device folder inside each theme, would still offer the single correct name. The header of VeluminePrefsListController promises more than that: installedThemes returns the themes for a given deviceKind, in listing order, and FileSystem lists a folder in name order. Those promises deserve direct checks.

The picking test has a similar limit. It takes the row at kLockThemeRow, makes its choice page and hands that page a clone of the row. With only Vinyl installed there is just one item to pick. The row at kMusicThemeRow is not involved, so a page that stored both choices under one setting would pass. For a user that mistake would be plain, because changing the lock theme would also change the music theme.

I start with the fixture, because every new case needs theme folders. The path expression built from kThemesFolder is already written out in three tests, and more cases would multiply it. A small installTheme method takes the theme's name and the kind of device, with iPhone as the default. The three existing calls then create the same folders as before: installTheme("Default") makes Default/iPhone, and installTheme("Vinyl") makes Vinyl/iPhone.

The choice page also needs a shared way to be made. The present test asks ClassRegistry for the row's detail class, casts the result to PSListItemsController and sets a clone of the row on it. I move those steps into choicePageFor, which returns an owning pointer, or nullptr when the class is unknown or is not a list page. The caller keeps its ASSERT_NE, so a wrong detail class still stops the test at the same point.

The ownership transfer in that helper needs some care. The registry returns a unique_ptr to PSListController, and dynamic_cast gives only a raw pointer. I check the cast first, and only on success release the original and wrap the derived pointer. On failure the original unique_ptr still owns the page and destroys it. Deleting through the derived type is fine too, since ViewController has a virtual destructor.

The clone matters as much as it did before. If the choice page shared the root page's row object, a test could see the new value through that object even when nothing was stored. With a copy, the choice can reach the root page's row only through the settings. I keep that explanation as a comment on the helper, since it now applies to each test that uses it.

For picking, I install Default, Slate and Vinyl and go through both theme rows. The lock row picks item 2, which is Vinyl, and the music row picks item 1, which is Slate. I avoid Default as an expected value, because it is probably what a setting falls back to, and then a choice that was never stored could look correct. Giving the two rows different themes also makes any mixing between them visible.

Before each pick I read the other row's value, and afterwards I expect it to be unchanged. In the first case that is whatever the music row reads before anything is chosen, so the test assumes no particular starting value. In the second case it is Vinyl, stored by the lock row a moment earlier. If both rows shared a setting, the lock pick would turn the music value into Vinyl and the first case would already fail.

The item past the end belongs in the same test. PSListItemsController declares that listItemSelected returns false when there is no such item, and with three themes that is item 3. I call it after the valid pick and only then compare the stored value and the posted names. The row must still read Vinyl or Slate, and the list of posts must hold kReloadNotification exactly once. A refused pick that still stored something or posted again would therefore be caught.

For the device filter, I create Vinyl for the iPhone, Slate for the iPad and Default for the iPhone, in that order. Beside them I put a folder called Empty with no device folder in it, and a loose file called ReadMe.txt. Asking installedThemes for iPhone should give Default and then Vinyl, while asking for iPad should give Slate alone. The page itself should offer Default and Vinyl on both rows. With the present setup of one Default/iPhone folder, a listing with no device filter would return Default just as a correct one does; with the new setup it would return all five entries.

I considered restarting the fixture on a tablet profile to check the iPad side through a page. The device kind is already a parameter of installedThemes, so the static call answers the question without depending on the names of other device profiles. I also leave out a theme made only for the iPhone6+ kind, because whether such a theme should reach a plain iPhone is a separate decision that still has to be checked.

The comment at the top of the fixture says that a page keeps the rows it first made, and that themes must be on disk before the push. The theme side of that rule deserves a test too. A first page makes its rows while only Default is installed, then Vinyl is added and a second page is pushed. The first page must still offer Default alone, and the second must offer both. If the filled rows were shared between pages, one of these two expectations would fail.

Both new listing tests compare the two rows against an expected Array, so I put that loop in expectThemesOffered. It asserts that the list is longer than kMusicThemeRow before indexing, so a short list fails cleanly instead of reading out of range, and it prints the row's identifier on a mismatch. The comment at the top of the fixture now mentions installTheme, so whoever writes the next theme case finds it. Nothing here touches the pane's own code, and the new expectations rest on what its headers declare.

@@ -17,12 +17,37 @@
 // Checks what the root page makes of its resource list: theme choices, the version in the footer,
 // the heart button, and the tint it holds while on the navigation stack. Tests either push the
 // page with its usual bundle or, through pushWithList, with a list written on the spot. Theme
-// folders and pictures have to be on disk before a page is pushed, since a page keeps the rows and
-// button it first made.
+// folders, which installTheme makes, and pictures have to be on disk before a page is pushed, since
+// a page keeps the rows and button it first made.
 Dictionary row(std::initializer_list<std::pair<const std::string, Value>> properties) { return Dictionary(properties); }
 
 class RootPage : public PaneTest {
  protected:
+  // Puts a theme on the device root for one kind of device, named as deviceKind names it.
+  void installTheme(const std::string& name, const std::string& kind = "iPhone") {
+    root_.makeFolder(std::string(kThemesFolder) + "/" + name + "/" + kind);
+  }
+
+  // The list page a theme row leads to; none when the row's class is not such a page. It works on a
+  // copy of the row, so a choice can reach the root page's row only through the stored settings,
+  // not through a shared object.
+  std::unique_ptr<PSListItemsController> choicePageFor(const PSSpecifier& themeRow) {
+    auto page = ClassRegistry::shared().makePage(themeRow.detailControllerClass());
+    auto* items = dynamic_cast<PSListItemsController*>(page.get());
+    if (!items) return nullptr;
+    (void)page.release();
+    items->setSpecifier(themeRow.clone());
+    return std::unique_ptr<PSListItemsController>(items);
+  }
+
+  // Both theme rows of the page offer exactly these themes, in this order.
+  void expectThemesOffered(VeluminePrefsListController& page, const Array& themes) {
+    SpecifierList& rows = page.specifiers();
+    ASSERT_GT(rows.size(), VeluminePrefsListController::kMusicThemeRow);
+    for (std::size_t i : {VeluminePrefsListController::kLockThemeRow, VeluminePrefsListController::kMusicThemeRow})
+      EXPECT_EQ(rows[i]->values(), themes) << rows[i]->identifier();
+  }
+
   // A root page reading a resource list made for the test.
   VeluminePrefsListController& pushWithList(const Array& items) {
     // This is a real path, not one of the device's, so the folder is made directly. Tests that
@@ -42,7 +67,7 @@
 };
 
 TEST_F(RootPage, ShowsItsListWithThemeRowsAtTwoAndSix) {
-  root_.makeFolder(std::string(kThemesFolder) + "/Default/iPhone");
+  installTheme("Default");
   auto& page = push<VeluminePrefsListController>();
   SpecifierList& rows = page.specifiers();
   // The higher theme row is at index six, so fewer than seven rows would make the indexing below
@@ -75,21 +100,48 @@
 }
 
 TEST_F(RootPage, PickingAThemeStoresItAndTellsTheExtension) {
-  root_.makeFolder(std::string(kThemesFolder) + "/Vinyl/iPhone");
+  installTheme("Vinyl");
   auto& page = push<VeluminePrefsListController>();
   PSSpecifier& lockTheme = *page.specifiers().at(VeluminePrefsListController::kLockThemeRow);
-  auto choice = ClassRegistry::shared().makePage(lockTheme.detailControllerClass());
-  auto* items = dynamic_cast<PSListItemsController*>(choice.get());
+  auto items = choicePageFor(lockTheme);
   ASSERT_NE(items, nullptr);
-  // The list page works on a copy of the row, so the choice can reach lockTheme below only through
-  // the stored settings, not through a shared object.
-  items->setSpecifier(lockTheme.clone());
   // The whole list of posted names is compared at the end, so anything posted while the pages were
   // made has to be cleared first. Exactly one post must follow.
   NotifyCenter::darwin().clearPostedNames();
   ASSERT_TRUE(items->listItemSelected(0));
   EXPECT_EQ(page.readPreferenceValue(lockTheme), Value("Vinyl"));
   EXPECT_EQ(NotifyCenter::darwin().postedNames(), std::vector<std::string>{kReloadNotification});
+}
+
+TEST_F(RootPage, EachThemeRowStoresItsOwnChoice) {
+  for (const char* name : {"Default", "Slate", "Vinyl"}) installTheme(name);
+  auto& page = push<VeluminePrefsListController>();
+  // The rows pick different themes, so one that used the other's setting would be found out.
+  struct Case {
+    const char* name;
+    std::size_t picked;
+    std::size_t other;
+    std::size_t item;
+    const char* expected;
+  } cases[] = {
+      {"lock", VeluminePrefsListController::kLockThemeRow, VeluminePrefsListController::kMusicThemeRow, 2, "Vinyl"},
+      {"music", VeluminePrefsListController::kMusicThemeRow, VeluminePrefsListController::kLockThemeRow, 1, "Slate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PSSpecifier& picked = *page.specifiers().at(c.picked);
+    PSSpecifier& other = *page.specifiers().at(c.other);
+    const Value otherBefore = page.readPreferenceValue(other);
+    auto items = choicePageFor(picked);
+    ASSERT_NE(items, nullptr);
+    NotifyCenter::darwin().clearPostedNames();
+    ASSERT_TRUE(items->listItemSelected(c.item));
+    // There are three themes, so item three does not exist; trying it must neither store nor post.
+    EXPECT_FALSE(items->listItemSelected(3));
+    EXPECT_EQ(page.readPreferenceValue(picked), Value(c.expected));
+    EXPECT_EQ(page.readPreferenceValue(other), otherBefore);
+    EXPECT_EQ(NotifyCenter::darwin().postedNames(), std::vector<std::string>{kReloadNotification});
+  }
 }
 
 TEST_F(RootPage, VersionGoesWhereverTheFooterHasADollar) {
@@ -116,8 +168,35 @@
   }
 }
 
+TEST_F(RootPage, OffersTheThemesForThisDeviceInNameOrder) {
+  using Names = std::vector<std::string>;
+  installTheme("Vinyl");
+  installTheme("Slate", "iPad");
+  installTheme("Default");
+  // Neither of these is a theme: a folder with no device folder in it, and a loose file.
+  root_.makeFolder(std::string(kThemesFolder) + "/Empty");
+  root_.writeFile(std::string(kThemesFolder) + "/ReadMe.txt", "not a theme");
+
+  ASSERT_EQ(VeluminePrefsListController::deviceKind(), "iPhone");
+  EXPECT_EQ(VeluminePrefsListController::installedThemes("iPhone"), (Names{"Default", "Vinyl"}));
+  EXPECT_EQ(VeluminePrefsListController::installedThemes("iPad"), Names{"Slate"});
+  expectThemesOffered(push<VeluminePrefsListController>(), {Value("Default"), Value("Vinyl")});
+}
+
+TEST_F(RootPage, AThemeAddedLaterShowsOnTheNextPage) {
+  installTheme("Default");
+  auto& first = push<VeluminePrefsListController>();
+  expectThemesOffered(first, Array{Value("Default")});
+
+  installTheme("Vinyl");
+  auto& second = push<VeluminePrefsListController>();
+  expectThemesOffered(second, {Value("Default"), Value("Vinyl")});
+  // The first page keeps the rows it made before the theme was there.
+  expectThemesOffered(first, Array{Value("Default")});
+}
+
 TEST_F(RootPage, ListsThatLackThemeRowsAreLeftAlone) {
-  root_.makeFolder(std::string(kThemesFolder) + "/Default/iPhone");
+  installTheme("Default");
   struct Case {
     const char* name;
     std::size_t rows;
